Menu planning gives up at the first fault, so someone fixing a menu model with several mistakes sees only one of them per run. When the fault is a platform item that GTK lacks, the message does not even say which item it is.

Please make a failed plan report every fault in the menu bar at once, one per line and in menu order, including faults in nested submenus and in top-level entries that are not submenus. The message for an unsupported platform item should name the item. The wording of the other messages stays, and valid menu bars plan as before.

plan_entry and plan_entries both return std::optional<std::string>, and every caller of these two functions passes a non-empty result straight up. A fault deep in a submenu therefore unwinds the whole recursion, and plan_menu_bar returns that one message. Nothing after the faulty entry is looked at. Someone who gets three entries wrong has to fix one, start again, read the next message, and so on.

The platform item message makes this worse. When the lookup leaves platform null, the text is "The menu bar holds a platform item that GTK has no counterpart for." and nothing more. The unknown accelerator message at least carries entry.id and the accelerator text. Predefined entries normally have an empty id, so adding the id here would not help. The message needs a name for the PredefinedItem value itself.

Menu planning has no side effects: it builds a vector of MenuNode, and on failure the vector is discarded. It is therefore safe to carry on past a fault. I replace the returned optional with a std::vector<std::string>& called problems, which goes down the recursion beside out. A fault appends its message, and only plan_menu_bar decides at the end whether the outcome is a tree or an error. Entries are visited depth first in the order of the model, so the messages come out in menu order without sorting.

Another way would be to keep the optional return and join strings at each level of the recursion. Every level would then have to merge its children's text with its own, which is more code for the same result. Changing the error side of the variant to a vector of strings would be cleaner for a caller that wants to count faults, but plan_menu_bar is declared in the header with std::string as its error. I therefore keep that type and join the messages with a newline in a small join_lines helper. A single fault has no newline in its text, so the common case still reads as one sentence.

For the name of an unsupported item, I could write a separate switch over PredefinedItem. That would be a second list to keep in step with kPlatformItems, although the table already pairs each item with a label. Instead I make Platform::action optional and add rows for Services, Hide, Hide Others and Show All, which are the four items that the header documents as having no GTK counterpart. A row without an action means that the item is known but unsupported, and its label goes into the message. The assignment node.action = platform->action still works, because MenuNode::action is already an optional of the same type.

The check has to become !platform || !platform->action. With only the null test, a Services entry would now find its row and slip through as a node without an action, which the header promises not to allow. I keep the null half for a PredefinedItem that somebody adds to the enum and forgets in the table. That case reports "unknown item" instead of dereferencing a null pointer.

Take a submenu whose children are a Services entry followed by a Hide entry. At present the result is the one generic sentence, and Hide is never examined. With the new code the result has two lines: "The menu bar holds a platform item that GTK has no counterpart for: Services" and the same sentence ending in "Hide". The final full stop gives way to the colon and the name, as in the other messages, which end with the offending value.

Take also an item with id "save" and an accelerator that gtk_accelerator rejects, say "Ctrl+Nope", in a submenu beside a valid item. Today the text is "The menu item save has an unknown accelerator: Ctrl+Nope", and it is exactly the same afterwards because it is the only problem. If a second item "open" further down has the same bad accelerator, its message now follows on a second line, whereas today it goes unmentioned.

The top-level check needs some thought. An entry that is not a submenu produces "A menu bar holds only submenus: " and its id. I could skip such an entry once its kind is reported, but then a bad accelerator on it would stay hidden until the next run, which is the very thing I want to remove. So I record the wrong kind and still pass the entry to plan_entry. The node may land in menus, but that does no harm, since a non-empty problems list means that menus is never returned. The same holds for a submenu that is pushed although one of its children failed.

With no early return left to propagate, plan_entries has nothing to do but loop, so the Submenu case can loop over entry.children and call plan_entry itself. The forward declaration, which exists only for the mutual recursion, goes as well. Three comments become false and must be rewritten: the opening one, which says that the first error stops the whole plan, the one that says that a failing child keeps its parent out of the tree, and the one in plan_menu_bar that says that *error turns the optional into the variant's string.

The existing tests check that a menu bar in the Mac layout comes back as the string alternative, and that remains so. New tests should pin down the exact two-line text for two unsupported items, the order of faults across nested submenus, the unchanged text for a single bad accelerator, and a top-level item that has both the wrong kind and a bad accelerator. It still has to be checked that the GTK shell passes a message containing newlines on sensibly. It probably treats the message as plain text.

@@ -3,8 +3,9 @@
  * checks that each top-level entry is a submenu and hands it to plan_entry. plan_entry copies the
  * id, label and enabled flag, then works by kind: it resolves a predefined item through
  * kPlatformItems, translates an item's accelerator with gtk_accelerator, or recurses into a
- * submenu's children through plan_entries. The first error stops the whole plan and comes back as
- * a message, and the nodes built so far are dropped with the vector.
+ * submenu's children. A fault does not stop the plan: its message joins a list of problems. If
+ * that list is not empty at the end, the messages come back in menu order, one per line, and the
+ * nodes are dropped with the vector.
  */
 #include "menu_plan.hpp"
 
@@ -15,12 +16,18 @@
 
 struct Platform {
   PredefinedItem item;
-  PlatformAction action;
+  std::optional<PlatformAction> action;  // none when GTK has no counterpart
   const char* label;
   const char* accelerator;
 };
 
 constexpr Platform kPlatformItems[] = {
+    // Items that GTK lacks. Their labels only serve to name them in a problem.
+    {PredefinedItem::Services, std::nullopt, "Services", ""},
+    {PredefinedItem::Hide, std::nullopt, "Hide", ""},
+    {PredefinedItem::HideOthers, std::nullopt, "Hide Others", ""},
+    {PredefinedItem::ShowAll, std::nullopt, "Show All", ""},
+    // Items that GTK can carry out.
     {PredefinedItem::Undo, PlatformAction::Undo, "Undo", "<Control>z"},
     {PredefinedItem::Redo, PlatformAction::Redo, "Redo", "<Control><Shift>z"},
     {PredefinedItem::Cut, PlatformAction::Cut, "Cut", "<Control>x"},
@@ -32,9 +39,18 @@
     {PredefinedItem::Maximize, PlatformAction::Maximize, "Maximize", ""},
 };
 
-std::optional<std::string> plan_entries(const std::vector<MenuEntry>& entries, std::vector<MenuNode>& out);
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
 
-std::optional<std::string> plan_entry(const MenuEntry& entry, std::vector<MenuNode>& out) {
+// Plans one entry, with its children, into `out`. Each fault adds a message to `problems`; the
+// nodes in `out` are fit for use only while `problems` is empty.
+void plan_entry(const MenuEntry& entry, std::vector<MenuNode>& out, std::vector<std::string>& problems) {
   MenuNode node;
   node.id = entry.id;
   node.label = entry.label;
@@ -51,7 +67,11 @@
         if (p.item == entry.predefined) platform = &p;
       }
       // The menu model leaves out what GTK has not; one that reaches here is a fault in the model.
-      if (!platform) return "The menu bar holds a platform item that GTK has no counterpart for.";
+      if (!platform || !platform->action) {
+        const std::string name = platform ? platform->label : "unknown item";
+        problems.push_back("The menu bar holds a platform item that GTK has no counterpart for: " + name);
+        return;
+      }
       node.action = platform->action;
       // A label from the host wins; an empty one falls back to the table's, e.g. "Undo".
       if (node.label.empty()) node.label = platform->label;
@@ -65,39 +85,37 @@
     case MenuEntry::Kind::Item:
       if (entry.accelerator) {
         const auto accel = gtk_accelerator(*entry.accelerator);
-        if (!accel) return "The menu item " + entry.id + " has an unknown accelerator: " + *entry.accelerator;
+        if (!accel) {
+          problems.push_back("The menu item " + entry.id + " has an unknown accelerator: " + *entry.accelerator);
+          return;
+        }
         node.accelerator = *accel;
       }
       break;
     case MenuEntry::Kind::Submenu:
       node.kind = MenuNode::Kind::Submenu;
-      // Children are planned into the node before it is pushed, so a failing child keeps its
-      // parent out of the tree.
-      if (auto error = plan_entries(entry.children, node.children)) return error;
+      // A failing child does not end the loop, so the children after it are checked as well.
+      for (const auto& child : entry.children) plan_entry(child, node.children, problems);
       break;
   }
   // Separators arrive here too, still carrying the copied id and label.
   out.push_back(std::move(node));
-  return std::nullopt;
-}
-
-std::optional<std::string> plan_entries(const std::vector<MenuEntry>& entries, std::vector<MenuNode>& out) {
-  for (const auto& entry : entries) {
-    if (auto error = plan_entry(entry, out)) return error;
-  }
-  return std::nullopt;
 }
 
 }  // namespace
 
 std::variant<std::vector<MenuNode>, std::string> plan_menu_bar(const MenuBar& bar) {
   std::vector<MenuNode> menus;
+  std::vector<std::string> problems;
   for (const auto& submenu : bar.submenus) {
-    if (submenu.kind != MenuEntry::Kind::Submenu) return "A menu bar holds only submenus: " + submenu.id;
-    // Top-level submenus are appended straight into `menus`; *error turns the optional into the
-    // variant's string.
-    if (auto error = plan_entry(submenu, menus)) return *error;
+    if (submenu.kind != MenuEntry::Kind::Submenu) {
+      problems.push_back("A menu bar holds only submenus: " + submenu.id);
+    }
+    // An entry of the wrong kind is planned too, so that its other faults are found in the same
+    // pass. Its node never leaves here, because `problems` is no longer empty.
+    plan_entry(submenu, menus, problems);
   }
+  if (!problems.empty()) return join_lines(problems);
   return menus;
 }
 
